The memory dialog tests reach the dialog's controls by bare numeric object names such as "1171", "1352" and "2", repeated inside the assertions. A reader has to work out which control a number stands for, and one number is written up to four times, each time next to the widget type it must match.

Make the tests say in words which control they read or click, with each number and its widget type stated once. What the tests check must stay exactly as it is: the same controls, expected values and order of steps.

The tests get at the dialog's controls with `findChild`, passing the object name as a string literal. Those object names are numbers, so a line like `dlg.findChild<QCheckBox*>("1352")->click()` says what kind of widget is clicked but not which one. The reader has to infer the meaning from the next check, in this case that `m_doubleDimm` becomes 1.

The numbers are also repeated. Across the two tests that use these lookups there are eleven of them for only six distinct controls. "1352" is looked up four times, "1171" and "1172" twice each, and "1518", "1" and "2" once each. If one of these object names changed in the dialog, the same correction would have to be made in several assertions, and nothing in the text says that the occurrences belong together.

The widget type is a second thing that each lookup has to get right. `findChild` returns a null pointer when no child has both the given name and the given type. Asking for `QCheckBox` with "1172", which is a combo box, compiles without complaint, returns null, and the call through that pointer then has undefined behaviour, most likely a crash. Number and type form a pair, and at present that pair is spelled out again at every use.

I want one small function per control, in the anonymous namespace beside `Cell`. `Cell` already does this for the frame table: it takes the dialog and hides a chain of calls behind a short name. The new functions take the same `CDlgMemory& d` parameter and return the typed pointer, so they read like the helper that is already there. They are `MemoryLimitBox`, `Hx02MemoryBox`, `CameraGroup`, `DoubleDimmBox`, `OkButton` and `CancelButton`.

Named string constants would be the smaller step, but they solve only half of the problem. A line would still read `dlg.findChild<QComboBox*>(kSomeName)`, with the type repeated and still open to a mismatch. A struct that collects all the pointers up front would also work, but every test would have to construct it even if it needs a single button. Functions keep each lookup at the point of use, where it happens now.

Another thought is to bypass object names altogether. The dialog offers `FrameTable()` as a public accessor for the table, but it keeps the combo boxes and the check box in private members. Adding accessors there would widen the class's interface only for the tests, and the object names already serve the purpose. The lookup mechanism can therefore stay, and only its spelling in the tests has to improve.

The names must follow from what the tests show. "1171" holds the choices from " 32M" upward and drives `m_maxMemSizeMb`, so it is the memory limit box. "1172" writes 1024 or 512 to `m_hx02MemSize`. "1352" sets `m_doubleDimm` when clicked. The comment before the offline checks speaks of the camera group, and the first check under it is on "1518". "1" leads to `QDialog::Accepted` and "2" to `QDialog::Rejected`, which makes them OK and Cancel.

The results do not move, because each function makes the same call with the same literal and the same type. In the offline test, `dlg.findChild<QComboBox*>("1172")->currentIndex()` is expected to be 1, and `Hx02MemoryBox(dlg)->currentIndex()` asks the same object and expects the same 1. In the online test with a limit of 300, the lookup of "1171" expects a current index of -1, and `MemoryLimitBox(dlg)` reaches that same combo box with the same expectation. The clicks on "1" and "2" likewise become clicks on `OkButton(dlg)` and `CancelButton(dlg)`, followed by the same result checks.

Both tests use the check box twice, so I put it in a local named `doubleDimm`, just as `memory` and `hx02` are already held in locals. This is safe because the pointer refers to a child of the dialog, and the dialog stays alive until the end of the test. The steps between the two uses only read state, so a second lookup would give the same object. The comment that `click()` does nothing on a disabled box remains true and stays directly above the click.

A missing control would still yield a null pointer, and the test would still go wrong at the first call through it. I leave that as it is, since checking for null is a separate matter from readability and would add a new kind of failure report. The gain is that a wrong number or type has one place to be corrected. The direct `emit` of `activated` on the combo boxes also stays, because it already says which box and which index are meant.

No new test is needed, since the dialog's behaviour is not in question and the existing checks exercise all six functions. Each function is called at least once, so a compiler that warns about unused functions in an anonymous namespace has nothing to report. The needed headers are in place too, because the present lookups already use `QCheckBox`, `QComboBox`, `QGroupBox` and `QPushButton` as complete types. What a reviewer should confirm is that each number keeps its type and its meaning, and this can now be read from one short block.

@@ -22,6 +22,38 @@
     return d.FrameTable()->topLevelItem(row)->text(col);
 }
 
+// The object names of the dialog's controls are numbers. The functions below are the one place
+// that ties each number to its control and widget type.
+QComboBox* MemoryLimitBox(CDlgMemory& d)
+{
+    return d.findChild<QComboBox*>("1171");
+}
+
+QComboBox* Hx02MemoryBox(CDlgMemory& d)
+{
+    return d.findChild<QComboBox*>("1172");
+}
+
+QGroupBox* CameraGroup(CDlgMemory& d)
+{
+    return d.findChild<QGroupBox*>("1518");
+}
+
+QCheckBox* DoubleDimmBox(CDlgMemory& d)
+{
+    return d.findChild<QCheckBox*>("1352");
+}
+
+QPushButton* OkButton(CDlgMemory& d)
+{
+    return d.findChild<QPushButton*>("1");
+}
+
+QPushButton* CancelButton(CDlgMemory& d)
+{
+    return d.findChild<QPushButton*>("2");
+}
+
 TEST(CDlgMemoryTest, FrameNumbersForTheLimit)
 {
     CDlgMemory dlg(nullptr, false);
@@ -30,7 +62,7 @@
     dlg.m_hx02MemSize = 1024;
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Memory Control");
-    auto* memory = dlg.findChild<QComboBox*>("1171");
+    auto* memory = MemoryLimitBox(dlg);
     ASSERT_EQ(memory->count(), 7);
     EXPECT_EQ(memory->itemText(0), " 32M");
     EXPECT_EQ(memory->itemText(6), "  2G");
@@ -47,16 +79,17 @@
     EXPECT_EQ(Cell(dlg, 1, 2), "21845");
 
     // Camera offline: the camera group is disabled but shows the values.
-    EXPECT_FALSE(dlg.findChild<QGroupBox*>("1518")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("1352")->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1352")->isChecked());
-    EXPECT_EQ(dlg.findChild<QComboBox*>("1172")->currentIndex(), 1);
+    EXPECT_FALSE(CameraGroup(dlg)->isEnabled());
+    auto* doubleDimm = DoubleDimmBox(dlg);
+    EXPECT_FALSE(doubleDimm->isEnabled());
+    EXPECT_TRUE(doubleDimm->isChecked());
+    EXPECT_EQ(Hx02MemoryBox(dlg)->currentIndex(), 1);
 
     // A new choice updates the limit and the table.
     emit memory->activated(6);
     EXPECT_EQ(dlg.m_maxMemSizeMb, 2048);
     EXPECT_EQ(Cell(dlg, 0, 2), "83886");
-    dlg.findChild<QPushButton*>("1")->click();
+    OkButton(dlg)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -89,19 +122,20 @@
     dlg.m_hx02MemSize = 512;
     dlg.show();
     // A limit outside the list selects nothing and is not rounded to a neighbour.
-    EXPECT_EQ(dlg.findChild<QComboBox*>("1171")->currentIndex(), -1);
+    EXPECT_EQ(MemoryLimitBox(dlg)->currentIndex(), -1);
     EXPECT_EQ(dlg.m_maxMemSizeMb, 300);  // OK keeps it
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1352")->isEnabled());
+    auto* doubleDimm = DoubleDimmBox(dlg);
+    EXPECT_TRUE(doubleDimm->isEnabled());
     // click() does nothing on a disabled box, so this works only with the camera online.
-    dlg.findChild<QCheckBox*>("1352")->click();
+    doubleDimm->click();
     EXPECT_EQ(dlg.m_doubleDimm, 1);
-    auto* hx02 = dlg.findChild<QComboBox*>("1172");
+    auto* hx02 = Hx02MemoryBox(dlg);
     EXPECT_EQ(hx02->currentIndex(), 0);
     emit hx02->activated(1);
     EXPECT_EQ(dlg.m_hx02MemSize, 1024);
     emit hx02->activated(0);
     EXPECT_EQ(dlg.m_hx02MemSize, 512);
-    dlg.findChild<QPushButton*>("2")->click();
+    CancelButton(dlg)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
